The reset tests mostly sample the machine. One hook, one CPU register and one VGA register stand for their whole tables, and the host pointer is checked for null although no test gives it a host first. A reset that clears only part of a table would pass, and leftovers from one run could reach the next.

Have the tests fill and then check all of emulated memory, the hand-over block, the CPU registers and flags, the hook slots, and the VGA registers, planes, latches and colours. Also cover the host, the four chip and decoder registrations, and all four title jump slots.

The job of these tests is to prove that nothing a run leaves behind survives the reset. The existing power-on case checks `cpu.sp`, `runtime_hooks.port_out_hook` and `vga_registers.sequencer[2]`, one member of each structure. Each of those checks is right, but each says something about a single field only. A reset that clears exactly those fields and forgets their neighbours passes.

The check of `host_interface` is weaker still. The set-up near `joystick_attached` gives values to the sound letter, the joystick flag and the two running records, but not to the host pointer. The pointer is therefore probably null already when the reset starts, because the fixture resets the machine before each case. `EXPECT_EQ(host_interface, nullptr)` then holds whether or not the reset touches the pointer.

That one needs a real record in place first. I point `host_interface` at a local, zero-initialised `HostInterface`. Its callbacks are all null, which is fine, since the reset has to forget the record and has no reason to call it. I should still confirm that no step of the reset asks the host for the time, but the time base and the random source are described as going back to a fixed state, so I expect no call. A record that ends with the case is also a fair model of the real danger, which is a pointer that outlives its host.

For the larger structures I prefer separate cases to a longer power-on case. That case already mixes many devices, and filling whole tables in it would bury its individual values. A failing case named after the hooks or the VGA also says at once where to look. The old sample checks stay, and a short comment beside them says that the tables are taken whole further down.

The hooks are the clearest example. The only hook stub among the helpers is `some_port_hook`, which has the signature of `port_out_hook`. Suppose the reset empties that slot and leaves `wait_hook` set. The present check sees a null `port_out_hook` and passes. With all eighteen slots filled, the check on `wait_hook` compares the address of `some_wait_hook` with null and fails, and the failure names the slot.

`RuntimeHooks` needs several signatures, so I need a few more stubs. The override slots share one type, and so do the trace slots. `headless_trace_hook` takes a `uint32_t`, which is what `TraceId` is, so the trace stub fits there too. The existing comment explains that the stub is installed for its address alone. It now has to speak of several stubs, so I put it in the plural.

I considered comparing the bytes of `runtime_hooks` with zero instead of naming each slot. It would be shorter, but a failure would give a byte offset into a structure of pointers, and somebody would have to count to find the slot. Eighteen named checks are easier to read when one breaks, and the list is short enough to keep.

Memory and the VGA planes are different, because nobody wants a check per byte. For these I want a small helper, `first_set_byte`, that returns the offset of the first byte that is not 0, or the size when there is none. Comparing the result with the size gives one check per block, and a failure prints where the reset stopped. A plain true-or-false helper would lose that.

Take the four planes, 65536 bytes each, all filled with 5Ah. If a reset clears the first plane only, `first_set_byte` returns 65536 and the expected value is 262144, so the check fails and points at the second plane. The `sequencer[2]` check in the power-on case passes in the same situation, because it never looks at the planes. For the register files, a reset that clears `sequencer` alone gives 8 where 94 is expected.

A byte view is safe only where the structure has no padding. `VgaRegisters` consists of `uint8_t` members alone, so every byte belongs to a register, an index or a flag. `CpuState` mixes twelve 16-bit registers with seven 8-bit flags, which makes an odd number of bytes, so there is a padding byte that an assignment need not clear. For the CPU I therefore use two lists of pointers, one to the registers and one to the flags, and add the position to the failure message.

The memory case fills the linear view from address 0 to `EMULATED_MEMORY_SIZE`, and the hand-over block separately, because that block has storage of its own. The documented contract is that every byte becomes zero, so this asks for nothing beyond what the reset promises. I leave out fields whose power-on value is not stated, such as the interrupt mask or the frame deadline, because a guess there would only pin an accident.

The registration check has the same sampling problem in the other direction. The case registers four reset functions, and its comment says the table keeps registrations, but only `opl_reset` is compared afterwards. A reset that dropped `pic_reset` after calling it would still produce the right order of calls and pass. Comparing `pic_reset`, `tandy_reset` and `mpu_reset` as well closes that.

The title's jump slots need two more questions. The comment says that all four slots are free again, but the checks show only that keys 0x50 and 0x60 get slots 0 and 1. I ask next for keys 1 and 2, which are used before the reset, and expect slots 2 and 3. If the table still remembered key 1, it would answer with that key's old slot, 0, instead of 2. Reusing old keys thus shows both that the last slots are free and that the old keys are forgotten. The existing comment explains the answers 0 and 1, so I reword it for all four numbers.

None of this touches the program itself, and no existing check is dropped or loosened. The new cases use the same fixture as the others and leave the machine in its reset state at their end. The cost is a fill and a scan of a little over one megabyte plus the planes, which is small for a unit test. What matters is that each new check for a cleared value starts from a value other than the expected one, so that it can really fail.

@@ -53,8 +53,37 @@
 {
     resets.push_back("mpu");
 }
-// Installed for its address alone: the reset must put a null pointer in its place, and its answer
-// plays no part.
+// The offset of the first byte that is not 0, or the size when there is none. Compared with the
+// size, it names the place where a reset stopped short.
+std::size_t first_set_byte(const void* start, std::size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(start);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == 0) {
+        ++offset;
+    }
+    return offset;
+}
+// Installed for their addresses alone: the reset must put null pointers in their places, and their
+// answers play no part.
+int some_interrupt_hook(uint8_t)
+{
+    return 1;
+}
+void some_wait_hook() {}
+int some_entry_hook(int)
+{
+    return 1;
+}
+uint8_t some_port_in_hook(uint16_t)
+{
+    return 1;
+}
+int some_override_hook(TraceId)
+{
+    return 1;
+}
+void some_trace_hook(TraceId) {}
 int some_port_hook(uint16_t, uint8_t)
 {
     return 1;
@@ -124,6 +153,9 @@
     generator_state = 42;
     loaded_sound_letter = 'A';
     joystick_attached = 1;
+    // A host without callbacks is enough: the reset has to forget it, not to call it.
+    HostInterface host{};
+    host_interface = &host;
     timer_record = &title_timer_record;
     keyboard_record = &duel_keyboard_record;
     // Control word 36h selects channel 0, low byte then high byte, in mode 3. The two writes to
@@ -141,6 +173,8 @@
     EXPECT_EQ(current_data_segment, 0);
     EXPECT_EQ(cpu.sp, 0);
     EXPECT_EQ(callback_stack_top, 0);
+    // One register, one hook and one VGA register are samples here; the cases below take their
+    // tables whole.
     EXPECT_EQ(runtime_hooks.port_out_hook, nullptr);
     EXPECT_EQ(oneshot_x, 0);
     EXPECT_EQ(vga_registers.sequencer[2], 0);
@@ -159,6 +193,7 @@
     EXPECT_EQ(emulated_now, 0u);
     EXPECT_EQ(frame_index, 0u);
     EXPECT_EQ(generator_state, 0u);
+    // The record set above ends with this case, so a later run must not find it.
     EXPECT_EQ(host_interface, nullptr);
     EXPECT_EQ(loaded_sound_letter, 0);
     EXPECT_EQ(joystick_attached, 0);
@@ -169,6 +204,101 @@
     EXPECT_EQ(pit.latest_time, 0u);
 }
 
+TEST_F(MachineReset, EveryByteOfMemoryIsZero)
+{
+    // The hand-over block has storage of its own, so it is filled and checked apart.
+    std::memset(pc_linear(0), 0x5A, EMULATED_MEMORY_SIZE);
+    std::memset(pc_hand_over_block(), 0x5A, HAND_OVER_SIZE);
+
+    pc_machine_reset();
+
+    EXPECT_EQ(first_set_byte(pc_linear(0), EMULATED_MEMORY_SIZE), EMULATED_MEMORY_SIZE);
+    EXPECT_EQ(first_set_byte(pc_hand_over_block(), HAND_OVER_SIZE), HAND_OVER_SIZE);
+}
+
+TEST_F(MachineReset, EveryCpuRegisterAndFlagIsZero)
+{
+    // Taken member by member: the record may end in a padding byte, which no reset has to clear.
+    const std::vector<uint16_t*> registers{&cpu.ax, &cpu.bx, &cpu.cx, &cpu.dx, &cpu.si, &cpu.di,
+                                           &cpu.bp, &cpu.sp, &cpu.es, &cpu.ds, &cpu.ss, &cpu.cs};
+    const std::vector<uint8_t*> flags{&cpu.cf, &cpu.zf, &cpu.sf, &cpu.of, &cpu.pf, &cpu.af, &cpu.df};
+    for (uint16_t* reg : registers) {
+        *reg = 0x1234;
+    }
+    for (uint8_t* flag : flags) {
+        *flag = 1;
+    }
+
+    pc_machine_reset();
+
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(*registers[i], 0) << "register " << i;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(*flags[i], 0) << "flag " << i;
+    }
+}
+
+TEST_F(MachineReset, EveryHookSlotIsEmpty)
+{
+    runtime_hooks.interrupt_hook = some_interrupt_hook;
+    runtime_hooks.wait_hook = some_wait_hook;
+    runtime_hooks.graphics_override_hook = some_entry_hook;
+    runtime_hooks.resident_services_hook = some_entry_hook;
+    runtime_hooks.sound_driver_hook = some_entry_hook;
+    runtime_hooks.port_out_hook = some_port_hook;
+    runtime_hooks.port_in_hook = some_port_in_hook;
+    runtime_hooks.realm_override_hook = some_override_hook;
+    runtime_hooks.duel_override_hook = some_override_hook;
+    runtime_hooks.battle_override_hook = some_override_hook;
+    runtime_hooks.melee_override_hook = some_override_hook;
+    runtime_hooks.realm_trace_hook = some_trace_hook;
+    runtime_hooks.duel_trace_hook = some_trace_hook;
+    runtime_hooks.battle_trace_hook = some_trace_hook;
+    runtime_hooks.melee_trace_hook = some_trace_hook;
+    runtime_hooks.title_trace_hook = some_trace_hook;
+    runtime_hooks.realm_turn_hook = some_wait_hook;
+    runtime_hooks.headless_trace_hook = some_trace_hook;
+
+    pc_machine_reset();
+
+    EXPECT_EQ(runtime_hooks.interrupt_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.wait_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.graphics_override_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.resident_services_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.sound_driver_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.port_out_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.port_in_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.realm_override_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.duel_override_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.battle_override_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.melee_override_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.realm_trace_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.duel_trace_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.battle_trace_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.melee_trace_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.title_trace_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.realm_turn_hook, nullptr);
+    EXPECT_EQ(runtime_hooks.headless_trace_hook, nullptr);
+}
+
+TEST_F(MachineReset, EveryVgaRegisterPlaneLatchAndColourIsZero)
+{
+    // All of these are plain bytes, so each can be filled and checked as one block.
+    std::memset(&vga_registers, 0x5A, sizeof vga_registers);
+    std::memset(vga_planes, 0x5A, sizeof vga_planes);
+    std::memset(vga_latches, 0x5A, sizeof vga_latches);
+    // A colour has 6 bits, so its filling stays below 40h.
+    std::memset(vga_dac, 0x2A, sizeof vga_dac);
+
+    pc_machine_reset();
+
+    EXPECT_EQ(first_set_byte(&vga_registers, sizeof vga_registers), sizeof vga_registers);
+    EXPECT_EQ(first_set_byte(vga_planes, sizeof vga_planes), sizeof vga_planes);
+    EXPECT_EQ(first_set_byte(vga_latches, sizeof vga_latches), sizeof vga_latches);
+    EXPECT_EQ(first_set_byte(vga_dac, sizeof vga_dac), sizeof vga_dac);
+}
+
 TEST_F(MachineReset, RegisteredDecoderAndChipsAreResetInOrder)
 {
     resets.clear();
@@ -181,7 +311,10 @@
     pc_machine_reset();
     EXPECT_EQ(resets, (std::vector<const char*>{"pic", "tandy", "opl", "mpu"}));
     // Registrations are not state: the table keeps them.
+    EXPECT_EQ(entry_points.pic_reset, record_pic);
+    EXPECT_EQ(entry_points.tandy_reset, record_tandy);
     EXPECT_EQ(entry_points.opl_reset, record_opl);
+    EXPECT_EQ(entry_points.mpu_reset, record_mpu);
 }
 
 TEST_F(MachineReset, ProgramsForgetTheirLinksSlotsAndCodes)
@@ -206,9 +339,12 @@
     EXPECT_FALSE(mod_title_running());
     // All four jump slots are free again: a fifth key would have no room.
     EXPECT_EQ(mod_title_setjmp(0x50), 0);
-    // A new key is answered with the number of the slot it takes, so 0 and then 1 show that the
-    // count starts over.
+    // A new key is answered with the number of the slot it takes, so 0 to 3 in turn show that the
+    // count starts over and that the last slot is free too. Keys 1 and 2 were in the table before
+    // the reset: had it kept them, they would get their old slots 0 and 1 again.
     EXPECT_EQ(mod_title_setjmp(0x60), 1);
+    EXPECT_EQ(mod_title_setjmp(1), 2);
+    EXPECT_EQ(mod_title_setjmp(2), 3);
 }
 
 } // namespace
